The status strip passes its text to an ordinary label, and that label's minimum width is the full width of the text. A long plain text about a node therefore makes the strip demand all that room, and the window around it can end up wider than the user wants. Let the strip become narrower than such a text. When a plain text does not fit, it should visibly end in an ellipsis, and hovering over it should show the whole text as it currently stands. Texts that fit must look as they do today, and StatusText must still return exactly what was set.

The constructor of StatusStrip creates m_status as a plain QLabel, and SetStatusText does nothing but call setText on it. A QLabel without word wrap reports the full width of its text as its minimumSizeHint. The strip puts this label in one row with the two lamps, so the minimum width of the row follows the text. That is the cause of the problem: the text decides how narrow the strip may become.

With example numbers, suppose a status text measures 420 pixels in the label's font. Today both sizeHint and minimumSizeHint of the label give a width of 420, so the layout refuses to go below 420 plus the lamps and spacing. The main window probably inherits that minimum through its own layout, which means that choosing a node with a long description can widen the window and keep the user from shrinking it again. The strip is only a line of supporting information, so it should not have that power.

The simplest remedy would be a horizontal size policy of Ignored on the existing label. That removes the demand, but QLabel then just clips the text at its edge, and nothing tells the reader that something is missing. Word wrap is no better, because the strip would change height as nodes are chosen. I want the label to shrink and to show honestly that it has shortened the text.

Another way is to put an already elided string into the label and recompute it on every resize. The label would then no longer hold the real text, and StatusText, which probably reads it back from m_status, would return a string with an ellipsis in it. Keeping a second copy needs a new member in the class declaration, and that is more than this job deserves. So I keep the full text in the label and shorten it only at painting time.

This leads to a small QLabel subclass, ElidingLabel, in the anonymous namespace beside the other drawing helpers. It declares no signals or slots, so it needs no Q_OBJECT. The member m_status stays a QLabel pointer, and the object name statusText is still set on it, so looking the label up by that name as a QLabel keeps working. The main dialog and the demo connection test only deal with Flash, FlashCount and IsLit, none of which this touches.

The minimum width becomes the smaller of the label's own minimum and twelve average character widths. If an average character is 7 pixels wide, the 420-pixel text now gives min(420, 84), which is 84, while a text of 50 pixels still gives 50. The height is passed through unchanged. I leave sizeHint alone on purpose: the label still prefers its full width and gives way only when the layout has less room to offer.

To decide whether a text is cut, I compare width() with sizeHint().width(). The obvious alternative is to run elidedText and compare its result with the text, but that measures the string in a slightly different way from QLabel. Trailing spaces, for example, may count in one measurement and not in the other, and a label at its preferred width could then be shortened for no reason. With the size hint as the criterion, a label 420 pixels wide uses the normal QLabel::paintEvent for the 420-pixel text, and one 300 pixels wide paints the shortened form. Texts that fit therefore look exactly as before.

Two kinds of content need care. A plain text with line breaks is drawn by QLabel as several lines, so I split it at the newline, elide each line against the contents width and join the lines again; a short line next to a long one stays whole. Rich text cannot be elided as a string without breaking its tags. QLabel detects it with Qt::mightBeRichText under its default text format, so I ask the same question and leave such a text with its present minimum and its present painting. A forced plain format would change how those texts appear, and nobody asks for that.

The painting of a cut text follows what QLabel does for plain text: drawFrame, then drawItemText from the style with the visual alignment, palette, enabled state and foreground role. The colours therefore keep following the palette and the disabled state, and an ampersand is still drawn literally, because I pass no mnemonic flag.

For the whole text I answer the ToolTip event rather than call setToolTip. Whether the text is cut depends on the current width, so a stored tool tip would have to be updated on every resize and every new text. Answering the event computes the condition at the moment the user hovers, and a label that is not cut falls through to QLabel::event. One gap remains: a tool tip that is already open keeps the previous text when a new node is chosen. SetStatusText therefore closes it if the text really changes and the pointer is over the label. The check for a change keeps a repeated identical text from closing a tip that is still right.

A test should set a long text and check that StatusText returns it unchanged and that the label's minimumSizeHint is narrower than its sizeHint. It should also check that a very short text such as "1" has equal widths in both, and that a long rich text keeps its full minimum. Sending a QHelpEvent of type ToolTip to a label resized below its hint and reading QToolTip::text would cover the hover. I would compare widths with each other and not with pixel constants, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Builds the strip: a stretching status label and the two lamp labels in one row, with a
- * horizontal rule above and below. Each lamp gets its lit and dark pixmaps drawn once in the
+ * horizontal rule above and below. The status label keeps the whole text but does not hold the
+ * strip as wide as it: a plain text that does not fit is painted with an ellipsis and shown whole
+ * in the tool tip. Each lamp gets its lit and dark pixmaps drawn once in the
  * constructor. Flash counts the flash, shows the lit pixmap and starts the lamp's single-shot
  * timer, whose timeout shows the dark pixmap again. Index 0 of m_lamps is the transmit lamp and
  * index 1 the receive lamp.
@@ -9,8 +11,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,9 +45,62 @@
     return rule;
 }
 
+// A label that may be narrower than its plain text. text() is always the whole text; only the
+// painting shortens it. Rich text cannot be cut as a string, so it is left to QLabel.
+class ElidingLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text())) {
+            return whole;
+        }
+        return QSize(qMin(whole.width(), kShortestChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), ShortenedText(), foregroundRole());
+    }
+
+private:
+    // The label can always shrink to this many average characters.
+    static constexpr int kShortestChars = 12;
+
+    // Measured by QLabel's own size hint, so a label of its preferred width is never cut.
+    bool IsCut() const { return width() < sizeHint().width() && !Qt::mightBeRichText(text()); }
+
+    // Each line is shortened by itself, as QLabel shows line breaks in plain text.
+    QString ShortenedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
-StatusStrip::StatusStrip(QWidget* parent) : QWidget(parent), m_status(new QLabel)
+StatusStrip::StatusStrip(QWidget* parent) : QWidget(parent), m_status(new ElidingLabel)
 {
     m_status->setObjectName(QStringLiteral("statusText"));
     auto* row = new QHBoxLayout;
@@ -73,6 +133,10 @@
 
 void StatusStrip::SetStatusText(const QString& text)
 {
+    // A tool tip still open over the label would go on showing the previous text.
+    if (text != m_status->text() && m_status->underMouse()) {
+        QToolTip::hideText();
+    }
     m_status->setText(text);
 }
 
